The tests for the line scan and for the leading-LF count each carry their own copy of the same scaffolding: a parameter struct, its printer, the table of builds with its x86-64 guard, the check that skips a build this processor does not run, and the lambda that names the tests. The two tables list the same four builds under the same conditions, so a new build or a changed condition has to be written twice and can be missed in one place. Please state this once for both suites. Test names, skips and checks should stay as they are.

The two parameterised suites, LineScan and LeadingLfs, answer the same question for two functions: does each build agree with a plain loop? The only real difference in their setup is the type of the function under test. ScanFn returns an EqualLines and takes two windows, while RunFn returns a size_t and takes one pointer and a length. Everything else around that pointer is written out twice.

The copies are easy to match up. Build and RunBuild both hold a name, a function pointer called fn and a bool called runs. There are two PrintTo overloads with the same body. builds() and run_builds() both start with "best" and "portable", then add "sse2" and "avx2" under the same `__x86_64__` guard. In both, "avx2" depends on cpu::has_avx2_bmi() and the other three are always marked as runnable. The skip at the top of each TEST_P and the naming lambda are also identical.

This costs more than length. The tables are the only record of which builds get tested and when. Suppose someone adds a fifth build, or the feature test for "avx2" changes. If only builds() is updated, LeadingLfs still compiles and passes, and the gap shows only as a test that is absent. A table that exists once cannot drift from its copy.

The simplest shape follows from the fact that both tables have the same rows. A build is one thing that supplies two functions, so Build can hold both: a ScanFn member called scan and a RunFn member called lfs, next to name and runs. Then builds() has four rows on x86-64 and two elsewhere, and both suites draw on it. RunBuild, its printer and run_builds() have no purpose after that.

I considered making Build a template on the function type. That would merge the structs and the printers, but each suite would still need its own table with its own guard, because the functions in the rows differ. The tables are the part most worth merging, so the template would leave the main problem in place. A macro that pastes the suffixes `_portable`, `_sse2` and `_avx2` onto a base name would merge them, but it would hide the function names from a search, and it is a heavy tool for four rows.

The skip needs some care. GTEST_SKIP() returns from the function it is written in, so moving it into an ordinary helper called from the test body would only leave the helper, and the body would carry on into a build the processor cannot run. Its proper shared home is SetUp() of a common fixture, since googletest does not run the body of a test that was skipped there. I therefore add BuildTest, which derives from TestWithParam<Build> and does the check in SetUp(), and both LineScan and LeadingLfs derive from it. GetParam() is already valid at that point, because the parameter is set before the fixture is constructed.

Another option is to leave builds that cannot run out of the vector, which would remove the runs flag altogether. I decide against it because the skip is useful output: it says that the AVX2 build exists and was not exercised on this machine. Without the row, a run on an older processor would look complete, and the message "this processor does not run this build" would be lost.

Take an x86-64 processor where has_avx2_bmi() is false. At present builds() yields {"avx2", equal_lines_avx2, false} and run_builds() yields {"avx2", leading_lfs_avx2, false}, and each test body skips at its first statement. With the shared table there is one row, {"avx2", equal_lines_avx2, leading_lfs_avx2, false}, which both suites receive, and SetUp() skips in each. Either way the result is one skipped "avx2" test per suite with the same message. The one visible difference is that the skip is now attributed to the line in SetUp() and no longer to a line in the test body.

On a processor of another architecture, the guard leaves the "best" and "portable" rows in both versions, so each suite has two tests. The guard has to stay around the other two rows, because leading_lfs_sse2, leading_lfs_avx2 and equal_lines_sse2 are declared for x86-64 only, and so is cpu::has_avx2_bmi(). Now it appears once.

The test names must not move, since someone may filter on them. They are made from the prefix Builds, the suite name, the test name and the build's name, for example Builds/LeadingLfs.FindsTheFirstByteAPlainLoopFinds/portable. The prefix, both suites and both TEST_P names stay, and the lambda becomes a function, build_name, that returns the same param.name as a std::string. INSTANTIATE_TEST_SUITE_P accepts a plain function there as well as a lambda.

Apart from the skip that moves to SetUp(), only the two calls through the parameter change in the bodies. The comparison with plain() calls GetParam().scan with the same six arguments, and the run-length assertion calls GetParam().lfs with padded.data() and n. The seeds, the generated inputs and the expected values are untouched, so every round checks what it checks today. Because ScanFn and RunFn are different types, swapping the two functions within a row does not compile. Putting an sse2 function in the avx2 row would still compile, as it does now, but with both names side by side on one line such a slip is easier to see.

The shared row has one limit: it assumes that every build provides both functions. That holds for all four builds today. If a build of only one of them appears later, the row will need a way to say so, and that is the time to decide how. No new test case is called for here, because the existing suites are what confirms the change: on a given machine they should list the same names, with the same ones skipped, as before.

@@ -14,6 +14,7 @@
 namespace {
 
 using ScanFn = EqualLines (*)(const char*, const char*, size_t, size_t, size_t, uint64_t);
+using RunFn = size_t (*)(const char*, size_t);
 
 // The rules, a line at a time: equal lines of at most 99 characters, each
 // ended by LF, none with a CR at an offset in [mixed_from, mixed_to).
@@ -36,20 +37,43 @@
     return {lines, start, 0, false};
 }
 
+// A build makes both functions; `runs` says whether this processor runs them.
 struct Build {
     const char* name;
-    ScanFn fn;
+    ScanFn scan;
+    RunFn lfs;
     bool runs;
 };
 
-class LineScan : public ::testing::TestWithParam<Build> {};
+void PrintTo(const Build& build, std::ostream* os) { *os << build.name; }
 
-void PrintTo(const Build& build, std::ostream* os) { *os << build.name; }
+std::vector<Build> builds()
+{
+    std::vector<Build> v = {{"best", equal_lines, leading_lfs, true},
+                            {"portable", equal_lines_portable, leading_lfs_portable, true}};
+#if defined(__x86_64__)
+    v.push_back({"sse2", equal_lines_sse2, leading_lfs_sse2, true});
+    v.push_back({"avx2", equal_lines_avx2, leading_lfs_avx2, cpu::has_avx2_bmi()});
+#endif
+    return v;
+}
+
+std::string build_name(const ::testing::TestParamInfo<Build>& build) { return build.param.name; }
+
+// A test of one build, skipped where the processor does not run it.
+class BuildTest : public ::testing::TestWithParam<Build> {
+protected:
+    void SetUp() override
+    {
+        if (!GetParam().runs)
+            GTEST_SKIP() << "this processor does not run this build";
+    }
+};
+
+class LineScan : public BuildTest {};
 
 TEST_P(LineScan, SkipsTheLinesAPlainLoopSkips)
 {
-    if (!GetParam().runs)
-        GTEST_SKIP() << "this processor does not run this build";
     std::mt19937 rng(11);
     auto below = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
     for (int round = 0; round < 20000; ++round) {
@@ -80,43 +104,20 @@
         const uint64_t counts[] = {1 + below(10), a.size() - below(2), 1 + below(a.size() / 8 + 1), UINT64_MAX};
         const uint64_t max_lines = counts[below(5) % 4];
         const EqualLines want = plain(a, b, from, to, max_lines);
-        const EqualLines got = GetParam().fn(a.data(), b.data(), a.size(), from, to, max_lines);
+        const EqualLines got = GetParam().scan(a.data(), b.data(), a.size(), from, to, max_lines);
         ASSERT_EQ(got.lines, want.lines) << "round " << round;
         ASSERT_EQ(got.bytes, want.bytes) << "round " << round;
     }
 }
 
-std::vector<Build> builds()
-{
-    std::vector<Build> v = {{"best", equal_lines, true}, {"portable", equal_lines_portable, true}};
-#if defined(__x86_64__)
-    v.push_back({"sse2", equal_lines_sse2, true});
-    v.push_back({"avx2", equal_lines_avx2, cpu::has_avx2_bmi()});
-#endif
-    return v;
-}
+INSTANTIATE_TEST_SUITE_P(Builds, LineScan, ::testing::ValuesIn(builds()), build_name);
 
-INSTANTIATE_TEST_SUITE_P(Builds, LineScan, ::testing::ValuesIn(builds()),
-                         [](const auto& build) { return std::string(build.param.name); });
-
-using RunFn = size_t (*)(const char*, size_t);
-
-struct RunBuild {
-    const char* name;
-    RunFn fn;
-    bool runs;
-};
-
-class LeadingLfs : public ::testing::TestWithParam<RunBuild> {};
-
-void PrintTo(const RunBuild& build, std::ostream* os) { *os << build.name; }
+class LeadingLfs : public BuildTest {};
 
 // Runs of LF of every length up to a few vector steps, ended by a byte that
 // is not LF (CR, NUL, a byte that differs from LF in one bit) or by the end.
 TEST_P(LeadingLfs, FindsTheFirstByteAPlainLoopFinds)
 {
-    if (!GetParam().runs)
-        GTEST_SKIP() << "this processor does not run this build";
     std::mt19937 rng(5);
     const std::string stops("\r\0\x0b\x8a a", 6);
     for (size_t run = 0; run < 300; ++run) {
@@ -134,22 +135,11 @@
                 ++want;
             // Past the end, bytes that would stop it too late.
             std::string padded = s.substr(0, n) + std::string(64, '\n');
-            ASSERT_EQ(GetParam().fn(padded.data(), n), want) << "run " << run << ", length " << n;
+            ASSERT_EQ(GetParam().lfs(padded.data(), n), want) << "run " << run << ", length " << n;
         }
     }
 }
 
-std::vector<RunBuild> run_builds()
-{
-    std::vector<RunBuild> v = {{"best", leading_lfs, true}, {"portable", leading_lfs_portable, true}};
-#if defined(__x86_64__)
-    v.push_back({"sse2", leading_lfs_sse2, true});
-    v.push_back({"avx2", leading_lfs_avx2, cpu::has_avx2_bmi()});
-#endif
-    return v;
-}
-
-INSTANTIATE_TEST_SUITE_P(Builds, LeadingLfs, ::testing::ValuesIn(run_builds()),
-                         [](const auto& build) { return std::string(build.param.name); });
+INSTANTIATE_TEST_SUITE_P(Builds, LeadingLfs, ::testing::ValuesIn(builds()), build_name);
 
 }  // namespace
